The scene dump does not say directly whether a node can be seen. A node's "visible" is only its own flag, so a button inside a hidden panel still reads as visible, and a node that has moved outside the window looks like any other unless the reader compares its "box" with the window. Session scripts and tests have to work both out themselves. Please give every node two more booleans: "shown", true when the node and all its parents are visible, and "inWindow", true when part of its box's area lies inside the window. Existing keys keep their values.

The dump writes "visible" straight from node.isVisible(), which is the flag of that one node. The "box" of the same node, however, goes through nodeToWorldTransform() and so already includes its parents. The two values therefore answer different kinds of question: the box says where the node really ends up, while the flag says nothing about the nodes above it.

Node::visit draws a node and its subtree only if the node is visible, so a hidden parent hides everything under it. Take a panel with visible set to false that holds a button whose own flag is true. Today the dump gives false for the panel and true for the button, and a script that checks only the button concludes that the player can see it. With the new key both have "shown" false, while "visible" stays false and true as before.

I do not want to change the meaning of "visible". A test may rightly check that game code has set the flag on one particular node, and merging the parents into it would lose that information. A separate key keeps both facts, and a reader who finds "visible" true next to "shown" false learns at once that the cause is further up the tree.

There are two ways to compute "shown". A helper could follow parent() upwards from each node, but that repeats the same climb for every node in a deep tree. writeNode() already descends from parent to child, so the simpler way is to hand the result down as a parameter. Each node combines parentShown with its own flag and passes the outcome to its children, which costs one boolean operation per node.

The second question is whether the node lies inside the window. The box is in window coordinates with the origin at the bottom left, and Director::winSize() gives the window's size, so both parts of the comparison are available. The size also travels down as a parameter, which keeps writeNode() independent of the director. The overlap is the smaller of the two right edges minus the larger of the two left edges, and the same for top and bottom; both results must be greater than zero.

With a window of 800 x 480, a node whose box is [850, 100, 100, 50] gives an overlap width of 800 - 850 = -50, so "inWindow" is false. Moved to x = 750, the width is 800 - 750 = 50 and the height is 150 - 100 = 50, so it is true. At present both dumps differ only in the numbers of the position and the box, and the reader has to know the window size to tell the cases apart.

The edges need a clear rule. A box that starts exactly at x = 800 has an overlap width of 0 and counts as outside, because none of its area is in the window. For the same reason a node with no content size gets false wherever it stands, even in the middle of the window. That suits an empty sprite, which draws nothing, but it also applies to a plain grouping node, whose children are judged by their own boxes. Without a view the window size is 0 x 0, so every node gets false, which is correct as well.

A cross-fade needs some care. Its two scenes are written under "outgoing" and "incoming" and are not children of the fade, so the fade's own flag is not the flag of a parent. I therefore let writeSceneOrNull() start each scene with parentShown set to true, just as for a running scene. The code in dumpScene() that writes either the running scene or null does the same job as that helper, so it can call it too. The starting value then stands in a single place, and the "scene" key still gets null when nothing runs.

Neither key promises that pixels of the node reach the player. A node with opacity 0, one covered by another, or a scene that the fade has darkened to black can still have "shown" and "inWindow" true. Opacity is already in the dump and does not cascade, and the other two depend on drawing, so I leave them out and keep both definitions exact. The description of the dump beside the declaration of dumpScene() should probably mention the new keys later, although nothing it says becomes wrong.

A test should hide a parent and check that a visible child keeps "visible" true but gets "shown" false, and that showing the parent again turns it back to true. It should place a node fully outside, partly inside and exactly against the right edge of the window, and check "inWindow" for each. A dump taken during a cross-fade should have "shown" true for both visible scenes, and one taken without a running scene should still have "scene" null. Readers that look up keys by name are unaffected, but any test that compares a whole dump as text would have to expect the two additional keys.

@@ -2,9 +2,10 @@
  * Turns the engine's present state into one JSON text by walking the running scene from its root.
  * dumpScene() writes the scene, director and audio blocks in turn into a single JsonWriter;
  * writeNode() writes one node and calls itself for the children, and for a cross-fade it also goes
- * through writeSceneOrNull() to the two scenes. Every key() must be followed by exactly one value,
- * which is why the helpers write null where a node has nothing to show. The call is not a pure
- * read: it takes the audio journal, so the next dump starts from there.
+ * through writeSceneOrNull() to the two scenes. The window size and whether all parents are
+ * visible are handed down on the way. Every key() must be followed by exactly one value, which is
+ * why the helpers write null where a node has nothing to show. The call is not a pure read: it
+ * takes the audio journal, so the next dump starts from there.
  */
 #include "entry/SceneDump.h"
 
@@ -67,14 +68,27 @@
     return std::nullopt;
 }
 
-// Declared ahead because writeSceneOrNull() and writeNode() call each other.
-void writeNode(JsonWriter& json, const engine::Node& node);
-
-// A scene of a cross-fade, or null where it has none.
-void writeSceneOrNull(JsonWriter& json, const char* name, const engine::Scene* scene) {
+// Whether part of the box's area lies inside the window, whose bottom-left corner is (0, 0). A box
+// that only touches an edge from outside does not count, nor does one without any area.
+bool overlapsWindow(const engine::Rect& box, engine::Size window) {
+    const float width = std::min(box.maxX(), window.width) - std::max(box.minX(), 0.0F);
+    const float height = std::min(box.maxY(), window.height) - std::max(box.minY(), 0.0F);
+    return width > 0 && height > 0;
+}
+
+// Declared ahead because writeSceneOrNull() and writeNode() call each other. `window` is the
+// window's size; `parentShown` tells whether every parent of the node is visible, and is true for
+// a node without a parent.
+void writeNode(JsonWriter& json, const engine::Node& node, engine::Size window, bool parentShown);
+
+// The running scene or a scene of a cross-fade, or null where there is none. A scene has no parent
+// that could hide it; the fade is not the parent of its two scenes, so its own flag does not
+// count for them.
+void writeSceneOrNull(JsonWriter& json, const char* name, const engine::Scene* scene,
+                      engine::Size window) {
     json.key(name);
     if (scene != nullptr) {
-        writeNode(json, *scene);
+        writeNode(json, *scene, window, true);
     } else {
         json.null();
     }
@@ -82,7 +96,7 @@
 
 // Nodes of all types get the same keys, with null for what does not apply; only a cross-fade adds
 // "outgoing" and "incoming". Readers can therefore look up a key without first checking the class.
-void writeNode(JsonWriter& json, const engine::Node& node) {
+void writeNode(JsonWriter& json, const engine::Node& node, engine::Size window, bool parentShown) {
     json.beginObject();
     json.key("class").string(node.className());
     json.key("tag").integer(node.tag());
@@ -92,6 +106,10 @@
     writePair(json, "scale", node.scaleX(), node.scaleY());
     json.key("rotation").number(node.rotation());
     json.key("visible").boolean(node.isVisible());
+    // "visible" is the node's own flag. A hidden parent hides its whole subtree, so "shown" also
+    // takes in the flags of all parents.
+    const bool shown = parentShown && node.isVisible();
+    json.key("shown").boolean(shown);
     json.key("opacity").integer(node.opacity());
     writePair(json, "size", node.contentSize().width, node.contentSize().height);
 
@@ -107,6 +125,8 @@
         .number(box.size.width)
         .number(box.size.height)
         .endArray();
+    // Says where the node is, not whether it draws: opacity and nodes in front do not matter.
+    json.key("inWindow").boolean(overlapsWindow(box, window));
 
     // Kept for the "frame" and "file" keys below as well; null means the node is not a sprite.
     const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
@@ -139,15 +159,15 @@
 
     // A cross-fade has no children of its own: what the player sees are the two scenes.
     if (const auto* fade = dynamic_cast<const engine::CrossFade*>(&node)) {
-        writeSceneOrNull(json, "outgoing", fade->outgoing());
-        writeSceneOrNull(json, "incoming", fade->incoming());
+        writeSceneOrNull(json, "outgoing", fade->outgoing(), window);
+        writeSceneOrNull(json, "incoming", fade->incoming(), window);
     }
 
     json.key("children").beginArray();
     // Children are written whole before the array closes, so the recursion goes as deep as the
     // scene tree.
     for (const engine::Node* child : node.children()) {
-        writeNode(json, *child);
+        writeNode(json, *child, window, shown);
     }
     json.endArray();
     json.endObject();
@@ -161,14 +181,9 @@
     JsonWriter json;
     json.beginObject();
 
-    json.key("scene");
     // With no running scene the key still gets a value, null, and the director and audio blocks
     // follow as usual.
-    if (const engine::Scene* scene = director.runningScene()) {
-        writeNode(json, *scene);
-    } else {
-        json.null();
-    }
+    writeSceneOrNull(json, "scene", director.runningScene(), director.winSize());
 
     json.key("director").beginObject();
     json.key("paused").boolean(director.isPaused());
